On a tiled axis, a shape only comes back in at the opposite edge if it lies within one canvas of the frame. A circle at x = 150 on a canvas 64 wide disappears, and a long slanted stroke loses its far end. Tiling sprites should show each piece of a shape that needs up to 64 repeats along an axis; larger shapes can keep the neighbouring repeats they get today. Very large finite shapes should also cover the canvas reliably, where their sample positions currently overflow the integer range. Shapes that draw correctly today must look the same.

`CoverageGrid::Draw` repeats a primitive on a wrapped axis at three fixed offsets: minus one canvas, zero and plus one canvas. That is enough for a shape that starts on the canvas and pokes out over an edge, which is the case the comment above it describes. It is not enough for the promise in the header, that whatever leaves one edge comes back in at the other. A shape further away than one canvas has no copy that lands on the canvas, and it vanishes without any error.

Take a circle of radius 5 at x = 150 on a canvas 64 wide with `Tile::X`. The present offsets put it at 86, 150 and 214, and all three are off the canvas, so it contributes nothing. It should appear at x = 22, which is two canvases to the left. The caller builds primitives through chains of translate, rotate and scale and then draws each of them, so a shape can probably end up that far out whenever a sprite description moves it there.

A long shape fails more quietly. A thin capsule from (0, 0) to (192, 64) with radius 1, tiled on x only, crosses three canvases. Its first two thirds show through offsets 0 and -1, but the last third needs offset -2, and the loop never reaches that. The stroke simply stops about two thirds of the way down the tile.

Widening the fixed range to two or three would only move the limit, and it would make small shapes pay for copies that cannot be seen. The bounds already say which offsets matter. A copy at offset k covers `lo + k * size` to `hi + k * size`, and it touches the canvas when k lies between `-hi / size` and `(size - lo) / size`. Rounding the first value up and the second down gives the range. For the circle at 150 both come out as -2, so there is one copy, at 22. For the capsule the range is -3 to 1, which includes the missing -2.

Results for shapes that already tile correctly do not change. Every copy of one primitive writes the same value, so the order and number of copies within a `Draw` call do not affect the samples, and a copy that is skipped is one whose bounds miss the canvas. The circle at x = 62 with radius 5 reaches from 57 to 67 and gets offsets -1 and 0. Offset 1, which is drawn today, would put it at 126, where it marks nothing. An axis that does not wrap keeps its single copy at offset zero.

The number of copies now depends on the size of the shape, so it needs a ceiling. A huge background on both tiled axes could otherwise trigger an enormous number of passes over the same samples. I set the limit at 64 copies per axis and fall back to the present three offsets above that, because a solid shape that large usually covers the canvas from a neighbouring position anyway. Writing the check as a negated `<=` also sends infinite bounds and a canvas size of zero to the same fallback, since the copy count is then infinite or not a number.

I keep the first offset as a `double` and count the copies with an `int`. A shape may sit so far away that its offset does not fit in an `int`, and a floating-point loop variable could stop advancing when it is very large. Adding a small integer index to the first offset avoids both problems and guarantees that the loop ends.

The other half of the problem is in `DrawAt`, which casts sample positions to `int` before it limits them to the grid. With 4 samples per pixel, a rectangle whose right side is at x = 1000000000 gives a position of 4000000000, above the `int` maximum of 2147483647, and the cast is undefined. If it yields a large negative number, `i1` drops below `i0` and the function returns without drawing a shape that should fill the canvas. The polygon spans use the same cast for `a` and `b`, so they need the same care.

Clamping each position to the range from -1 to the row or column count before the cast settles this. In the example the position becomes 256 on a canvas 64 wide, and the existing `std::min` turns it into the last sample, 255. Positions already inside the grid pass through unchanged. A position outside still ends up on the same side as before, so the early return and the empty spans behave as they do now.

Tests should pin down the circle at 150, compared with an equal circle drawn at 22, and the capsule, checked near the bottom of the tile. The same circle on a grid without tiling should leave the canvas empty. A `cut` shape two canvases away should clear the matching area, and the circle at 62 should still fill the left edge. For the casts, a rectangle and a polygon reaching about 1000000000 pixels in each direction should resolve to full coverage.

@@ -3,7 +3,8 @@
  * primitive before it is drawn, because drawing relies on the inverse transform and bounds it
  * computes. CoverageGrid then overwrites samples with 1, or 0 for a cut, so draw order matters: a
  * cut removes what came before it and a later shape can fill the hole again. Resolve averages the
- * samples, and overlaps never push a pixel above 1.
+ * samples, and overlaps never push a pixel above 1. On a tiled axis a shape repeats one canvas
+ * apart, and its bounds decide which of the repeats are drawn.
  */
 #include "Raster.h"
 
@@ -80,6 +81,37 @@
   p.bounds = b;
 }
 
+namespace {
+
+// Most copies of one shape along a tiled axis. It keeps an oversized shape from being drawn
+// thousands of times over the same samples.
+constexpr int kMaxCopies = 64;
+
+// Offsets first, first + 1, ... in whole canvases, `count` of them.
+struct CopyRange {
+  double first;
+  int count;
+};
+
+// Finds the offsets k for which [lo + k * size, hi + k * size] touches [0, size].
+CopyRange CopiesOnCanvas(double lo, double hi, int size, bool wrapped) {
+  if (!wrapped) return {0, 1};
+  double first = std::ceil(-hi / size), last = std::floor((size - lo) / size);
+  double copies = last - first + 1;
+  // Too many copies, infinite bounds and an empty canvas all end here, the last two because the
+  // count is infinite or NaN. The direct neighbours are drawn then.
+  if (!(copies <= kMaxCopies)) return {-1, 3};
+  return {first, static_cast<int>(copies)};
+}
+
+// Clamps before the cast, which is undefined for values that do not fit an int. Everything left of
+// the grid becomes -1 and everything right of it `count`.
+int SampleIndex(double position, int count) {
+  return static_cast<int>(std::clamp(position, -1.0, static_cast<double>(count)));
+}
+
+}  // namespace
+
 CoverageGrid::CoverageGrid(int width, int height, int supersample, Tile tile)
     : w_(width),
       h_(height),
@@ -87,13 +119,16 @@
       tile_(tile),
       samples_(static_cast<size_t>(width) * height * supersample * supersample, 0) {}
 
-// A wrapped axis is drawn at offsets of -1, 0 and 1 canvas. On a canvas 64 wide, a circle at x =
-// 62 with radius 5 reaches 67, and its copy at x = -2 fills the left edge up to 3.
+// A wrapped axis is drawn at the whole-canvas offsets that bring the bounds onto the canvas. On a
+// canvas 64 wide, a circle at x = 62 with radius 5 reaches 67, and its copy at x = -2 fills the
+// left edge up to 3. The same circle at x = 150 shows only as its copy at x = 22.
 void CoverageGrid::Draw(const Primitive& p) {
   bool wrapX = tile_ == Tile::X || tile_ == Tile::XY;
   bool wrapY = tile_ == Tile::Y || tile_ == Tile::XY;
-  for (int ky = wrapY ? -1 : 0; ky <= (wrapY ? 1 : 0); ++ky)
-    for (int kx = wrapX ? -1 : 0; kx <= (wrapX ? 1 : 0); ++kx) DrawAt(p, kx * w_, ky * h_);
+  const CopyRange xs = CopiesOnCanvas(p.bounds.x0, p.bounds.x1, w_, wrapX);
+  const CopyRange ys = CopiesOnCanvas(p.bounds.y0, p.bounds.y1, h_, wrapY);
+  for (int j = 0; j < ys.count; ++j)
+    for (int i = 0; i < xs.count; ++i) DrawAt(p, (xs.first + i) * w_, (ys.first + j) * h_);
 }
 
 namespace {
@@ -136,10 +171,10 @@
   const int sw = w_ * ss_, sh = h_ * ss_;
   const double inv = 1.0 / ss_;
   // Sample (i, j) sits at ((i + 0.5) / ss, (j + 0.5) / ss) in frame pixels.
-  int i0 = std::max(0, static_cast<int>(std::floor((p.bounds.x0 + ox) * ss_)));
-  int i1 = std::min(sw - 1, static_cast<int>(std::ceil((p.bounds.x1 + ox) * ss_)));
-  int j0 = std::max(0, static_cast<int>(std::floor((p.bounds.y0 + oy) * ss_)));
-  int j1 = std::min(sh - 1, static_cast<int>(std::ceil((p.bounds.y1 + oy) * ss_)));
+  int i0 = std::max(0, SampleIndex(std::floor((p.bounds.x0 + ox) * ss_), sw));
+  int i1 = std::min(sw - 1, SampleIndex(std::ceil((p.bounds.x1 + ox) * ss_), sw));
+  int j0 = std::max(0, SampleIndex(std::floor((p.bounds.y0 + oy) * ss_), sh));
+  int j1 = std::min(sh - 1, SampleIndex(std::ceil((p.bounds.y1 + oy) * ss_), sh));
   if (i0 > i1 || j0 > j1) return;
   const uint8_t value = p.cut ? 0 : 1;
 
@@ -180,10 +215,10 @@
       winding += xs[k].dir;
       if (winding == 0) continue;
       // Samples whose centre lies in [xs[k], xs[k+1]).
-      int a = std::max(i0, static_cast<int>(std::ceil((xs[k].x + ox) * ss_ - 0.5)));
+      int a = std::max(i0, SampleIndex(std::ceil((xs[k].x + ox) * ss_ - 0.5), sw));
       // With 4 samples per pixel, crossings at x = 1 and x = 2 give samples 4 to 7, exactly one
       // pixel.
-      int b = std::min(i1, static_cast<int>(std::ceil((xs[k + 1].x + ox) * ss_ - 0.5)) - 1);
+      int b = std::min(i1, SampleIndex(std::ceil((xs[k + 1].x + ox) * ss_ - 0.5), sw) - 1);
       for (int i = a; i <= b; ++i) row[i] = value;
     }
   }
